The tests that run the FTP engine against a scripted peer mostly ignore whether the conversation went as scripted, so an engine sending the wrong command could still pass. Every scripted test should fail in that case.

Several kinds of misbehaviour also have no test: a line end split between CR and LF, a multi-line reply to PWD, a refused password, a connection closed inside a reply line or reset, a 421 just before the close, a server falling silent during login, and a server's own 426. Please cover these; the engine itself stays unchanged.

The scripted peer records whether the conversation matched its script, and Failure() returns what differed first. Of the present scripted tests, only the one with two replies in one segment asks for it, through WaitDone() and Failure(). The SIZE test, the test that loses the connection before the PWD reply, the test whose server closes without a greeting and the QUIT test all stop at the engine's side. What the peer saw is thrown away there.

That matters most where the engine's own result cannot reveal the mistake. Take the SIZE test, whose script expects QUIT and then sends 221. Suppose the engine sent some other line instead of "QUIT\r\n". The peer would record a failure and probably close the connection, and a QUIT whose server just closes counts as success. Quit() would then return true and the test would pass. With the peer's record checked as well, Failure() is not empty and the test fails.

So I want one check that every scripted test ends with. ExpectPlayedOut waits for the peer to finish and compares Failure() with an empty string. The two assertions and their comment already stand in the two-replies test, so they move into the helper and that test calls it. I prefer an explicit call at the end of a test over a destructor that checks silently, because the reader then sees where the script has to be complete.

The second piece of repetition is the login. The SIZE test and the PWD loss test both begin with 220, USER and 230, and five of the new scripts need the same opening. LoggedInThen puts these three steps in front of the steps a test really cares about. The byte strings stay the same for the two existing tests, which is important because the engine's trace and commands are compared with recorded tapes where a tape exists. Scripts where the login itself is the subject still spell it out.

For the reply reader, the first gap is a line end that arrives in two pieces. The new test sends "220 hi\r", pauses for 100 ms and then sends "\n", and does the same with the 230. It runs once with ftpAcceptLF and once with Options cleared, because the two settings probably look for the end of a line differently. In both runs the trace must hold "< 220 hi" and "< 230 in", without a stray CR, and the login must go through.

The second gap is a multi-line reply to a command, as opposed to a multi-line greeting. The peer answers PWD with `257-"/first"`, then ` 257 "/second"` with a leading space, then `257 "/last"`. All three lines quote a name, so a reader that stopped early would return "/first" or "/second". The correct value of ReplyDirName() is "/last". The QUIT that follows also shows that no leftover line is taken as the answer to the next command.

In the login, the test I miss is a password refused after a 331. The engine's contract says that a chain stops at its first failure and leaves the session as it is. The new test therefore expects Connect() to fail with 530, Connected() to stay true, and the next command on the wire to be the QUIT that the test itself asks for. The script proves the last point, since anything sent between 530 and QUIT would be recorded as a mismatch.

The connection loss before a reply is tested today only with a peer that sends nothing after PWD. A harder case is a peer that sends `257 "/half"` and closes before the line end. The text looks like a full answer, but a reply is complete only at its line end. I expect error 500 for ftpPwdAsync, just as when nothing arrives, and an empty ReplyDirName(), because this engine has never been given a directory name before.

A reset is a different kind of loss from an orderly close, and ResetConnection() exists for it. Here I deliberately do not pin the error code or the message. The contract promises only that a request whose connection is lost ends with an error and never with 0, and the text for a reset probably comes from the socket layer. The test checks that exactly one completion arrives, that it belongs to PWD, that its error is not 0, and that the engine is disconnected.

The opposite order matters too: a server that says 421 and then closes. The final reply has arrived, so the result is 421, and the close that follows must neither replace it with 500 nor add a second completion. ExpectOneDone checks both, since it pumps for a moment and then requires a single entry. The close may reach the engine slightly later than the reply, so the test pumps until Connected() is false, with a bound, and does not ask only once.

The present time-out test uses a server that falls silent after login, so it times out a single PWD. A server that falls silent in the middle of the login leaves a chain waiting. With Timeout at 1, Connect() must return false with "426 Timeout" and one completion of 426. The peer has to keep the connection open meanwhile, because the end of its script probably closes it and would turn the time-out into a lost connection.

I considered ExpectPeerClose() or a fixed sleep for that. A sleep has to be longer than the time-out and wastes the difference, and ExpectPeerClose() would tie the result to how a dropped session looks on the peer's side. WaitUntil with a flag avoids both: the test sets gaveUp once Connect() has returned. The flag is read on the script's thread, so it is a std::atomic<bool>, which needs its header, and it is declared before the peer so that it outlives the thread.

The last case separates two meanings of 426. TFtpClient documents that TimedOut is set by its own time-out and stays clear when the server itself answers 426. A peer that replies "426 not now" to PWD gives ReplyCode() 426 and a completion of 426, the same numbers as a time-out. TimedOut must be false and the session must still be open, so a normal QUIT follows. Together with the silent login, where TimedOut must be true, this pins the flag in both directions.

I leave out cases whose outcome the documented behaviour does not settle, such as the exact text after a reset. The existing assertions stay, and the new calls in the older tests add only the peer's view. The cost in running time is small: the pauses come to 400 ms over both runs of the split line end, and the silent login waits about one second. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 // that cannot play.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 #include "FtpTestSupport.h"
@@ -20,6 +21,21 @@
 #define START_MODE(var, mode)                                  \
     TModeServer var(mode);                                     \
     ASSERT_TRUE(var.Server->Start()) << var.Server->Error();
+
+// The script of a login that USER alone completes, followed by `rest`.
+std::vector<ScriptStep> LoggedInThen(const std::vector<ScriptStep>& rest) {
+    std::vector<ScriptStep> script{SendBytes("220 hi\r\n"), ExpectBytes("USER u\r\n"),
+                                   SendBytes("230 in\r\n")};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+// Lets the peer run the rest of its script and checks that the engine kept to it: Failure() is
+// empty only if every expected byte string arrived in order.
+void ExpectPlayedOut(const ScriptedPeer& peer) {
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failure(), "");
+}
 
 // The server sends three continuation lines, one of them with a space before its 220, and then
 // "220 Ready."; the connect may only finish once that final line has been read.
@@ -87,6 +103,7 @@
     EXPECT_FALSE(R.Ftp.Connect());
     R.ExpectOneDone(ftpConnectAsync, 500);
     EXPECT_EQ(R.Ftp.ErrorMessage(), "500 Connection closed by the server");
+    ExpectPlayedOut(peer);
 }
 
 TEST(FtpReplyReader, ReplySplitAcrossReadsIsCompletedAtItsLineEnd) {
@@ -100,6 +117,26 @@
     EXPECT_EQ(R.Ftp.ReplyDirName(), "/");
     EXPECT_EQ(R.Ftp.ReplyCode(), 257);
     EXPECT_TRUE(R.Ftp.Quit());
+}
+
+TEST(FtpReplyReader, LineEndSplitBetweenCrAndLfEndsTheLine) {
+    // The LF of a line end arrives in a later read than its CR. The line must still be read whole
+    // and without the CR, whether or not a bare LF may end one.
+    for (TFtpOptions options : {TFtpOptions(ftpAcceptLF), TFtpOptions(0)}) {
+        ScriptedPeer peer({SendBytes("220 hi\r"), SleepFor(Millis(100)), SendBytes("\n"),
+                           ExpectBytes("USER u\r\n"), SendBytes("230 in\r"),
+                           SleepFor(Millis(100)), SendBytes("\n"), ExpectBytes("QUIT\r\n"),
+                           SendBytes("221 bye\r\n")});
+        ASSERT_TRUE(peer.Start());
+        TRecordedFtp R;
+        R.Target(peer.Port(), "u", "p");
+        R.Ftp.Options = options;
+        ASSERT_TRUE(R.Ftp.Connect()) << R.Ftp.ErrorMessage();
+        EXPECT_TRUE(R.Traced("< 220 hi"));
+        EXPECT_TRUE(R.Traced("< 230 in"));
+        EXPECT_TRUE(R.Ftp.Quit());
+        ExpectPlayedOut(peer);
+    }
 }
 
 TEST(FtpReplyReader, BareLineFeedEndsALineOnlyWithAcceptLF) {
@@ -144,10 +181,23 @@
     // first.
     EXPECT_EQ(R.Ftp.ReplyCode(), 230);
     EXPECT_TRUE(R.Ftp.Quit());
-    // WaitDone lets the peer run the rest of its script. Failure() is empty only if every expected
-    // byte string arrived in order.
-    EXPECT_TRUE(peer.WaitDone());
-    EXPECT_EQ(peer.Failure(), "");
+    ExpectPlayedOut(peer);
+}
+
+TEST(FtpReplyReader, MultiLineCommandReplyGivesItsLastLine) {
+    // All three lines quote a name, so a reader that stopped early would return the wrong one.
+    ScriptedPeer peer(LoggedInThen(
+        {ExpectBytes("PWD\r\n"),
+         SendBytes("257-\"/first\"\r\n 257 \"/second\"\r\n257 \"/last\"\r\n"),
+         ExpectBytes("QUIT\r\n"), SendBytes("221 bye\r\n")}));
+    ASSERT_TRUE(peer.Start());
+    TRecordedFtp R;
+    R.Target(peer.Port(), "u", "p");
+    ASSERT_TRUE(R.Ftp.Connect()) << R.Ftp.ErrorMessage();
+    ASSERT_TRUE(R.Ftp.Pwd());
+    EXPECT_EQ(R.Ftp.ReplyDirName(), "/last");
+    EXPECT_TRUE(R.Ftp.Quit());
+    ExpectPlayedOut(peer);
 }
 
 TEST(FtpReplyReader, PwdReplyWithDoubledQuoteOrNoQuotedName) {
@@ -174,10 +224,9 @@
 TEST(FtpReplyReader, HostileSizeSaturates) {
     // The peer answers USER with 230 directly, so no PASS is expected. The SIZE reply holds more
     // digits than an int64 can hold.
-    ScriptedPeer peer({SendBytes("220 hi\r\n"), ExpectBytes("USER u\r\n"), SendBytes("230 in\r\n"),
-                       ExpectBytes("SIZE big\r\n"),
-                       SendBytes("213 99999999999999999999\r\n"), ExpectBytes("QUIT\r\n"),
-                       SendBytes("221 bye\r\n")});
+    ScriptedPeer peer(LoggedInThen({ExpectBytes("SIZE big\r\n"),
+                                    SendBytes("213 99999999999999999999\r\n"),
+                                    ExpectBytes("QUIT\r\n"), SendBytes("221 bye\r\n")}));
     ASSERT_TRUE(peer.Start());
     TRecordedFtp R;
     R.Target(peer.Port(), "u", "p");
@@ -190,6 +239,7 @@
     // The reply value saturates at the int64 maximum instead of wrapping.
     EXPECT_EQ(R.Ftp.ReplySize(), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(R.Ftp.Quit());
+    ExpectPlayedOut(peer);
 }
 
 // When USER is answered with 230, the connect chain skips PASS, so the server records just one
@@ -210,10 +260,26 @@
     EXPECT_TRUE(R.Ftp.Quit());
 }
 
+TEST(FtpChainSteps, RefusedPasswordEndsConnectButKeepsTheSession) {
+    ScriptedPeer peer({SendBytes("220 hi\r\n"), ExpectBytes("USER u\r\n"),
+                       SendBytes("331 password\r\n"), ExpectBytes("PASS p\r\n"),
+                       SendBytes("530 no\r\n"), ExpectBytes("QUIT\r\n"),
+                       SendBytes("221 bye\r\n")});
+    ASSERT_TRUE(peer.Start());
+    TRecordedFtp R;
+    R.Target(peer.Port(), "u", "p");
+    EXPECT_FALSE(R.Ftp.Connect());
+    R.ExpectOneDone(ftpConnectAsync, 530);
+    // The chain stops without a QUIT of its own; the one the peer reads is the one sent here.
+    EXPECT_TRUE(R.Ftp.Connected());
+    EXPECT_TRUE(R.Ftp.Quit());
+    R.ExpectOneDone(ftpQuitAsync, 0);
+    ExpectPlayedOut(peer);
+}
+
 TEST(FtpRequestEnd, ConnectionLostBeforeReplyIsAFailure) {
     // The peer reads PWD and closes without replying.
-    ScriptedPeer peer({SendBytes("220 hi\r\n"), ExpectBytes("USER u\r\n"), SendBytes("230 in\r\n"),
-                       ExpectBytes("PWD\r\n"), CloseConnection()});
+    ScriptedPeer peer(LoggedInThen({ExpectBytes("PWD\r\n"), CloseConnection()}));
     ASSERT_TRUE(peer.Start());
     TRecordedFtp R;
     R.Target(peer.Port(), "u", "p");
@@ -228,6 +294,54 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(R.Ftp.Connected());
     EXPECT_EQ(R.Ftp.ErrorMessage(), "500 Connection closed by the server");
+    ExpectPlayedOut(peer);
+}
+
+TEST(FtpRequestEnd, ConnectionLostInsideAReplyLineIsAFailure) {
+    // The 257 lacks nothing but its line end, so it never becomes a reply.
+    ScriptedPeer peer(LoggedInThen(
+        {ExpectBytes("PWD\r\n"), SendBytes("257 \"/half\""), CloseConnection()}));
+    ASSERT_TRUE(peer.Start());
+    TRecordedFtp R;
+    R.Target(peer.Port(), "u", "p");
+    ASSERT_TRUE(R.Ftp.Connect());
+    R.ExpectOneDone(ftpConnectAsync, 0);
+    EXPECT_FALSE(R.Ftp.Pwd());
+    R.ExpectOneDone(ftpPwdAsync, 500);
+    EXPECT_EQ(R.Ftp.ReplyDirName(), "");
+    ExpectPlayedOut(peer);
+}
+
+TEST(FtpRequestEnd, ConnectionResetBeforeReplyIsAFailure) {
+    ScriptedPeer peer(LoggedInThen({ExpectBytes("PWD\r\n"), ResetConnection()}));
+    ASSERT_TRUE(peer.Start());
+    TRecordedFtp R;
+    R.Target(peer.Port(), "u", "p");
+    ASSERT_TRUE(R.Ftp.Connect());
+    R.ExpectOneDone(ftpConnectAsync, 0);
+    EXPECT_FALSE(R.Ftp.Pwd());
+    // Which error a reset gives is left open; it may only never be 0.
+    PumpFor(50);
+    ASSERT_EQ(R.Done.size(), 1u);
+    EXPECT_EQ(R.Done[0].RqType, ftpPwdAsync);
+    EXPECT_NE(R.Done[0].Error, 0);
+    EXPECT_FALSE(R.Ftp.Connected());
+    ExpectPlayedOut(peer);
+}
+
+TEST(FtpRequestEnd, Reply421JustBeforeTheCloseIsTheResult) {
+    ScriptedPeer peer(LoggedInThen(
+        {ExpectBytes("PWD\r\n"), SendBytes("421 closing\r\n"), CloseConnection()}));
+    ASSERT_TRUE(peer.Start());
+    TRecordedFtp R;
+    R.Target(peer.Port(), "u", "p");
+    ASSERT_TRUE(R.Ftp.Connect());
+    R.ExpectOneDone(ftpConnectAsync, 0);
+    EXPECT_FALSE(R.Ftp.Pwd());
+    // The close neither turns the 421 into a 500 nor ends the request a second time.
+    R.ExpectOneDone(ftpPwdAsync, 421);
+    EXPECT_TRUE(PumpUntil([&] { return !R.Ftp.Connected(); }, 5000));
+    ExpectPlayedOut(peer);
 }
 
 TEST(FtpRequestEnd, QuitWhoseServerJustClosesSucceeds) {
@@ -244,6 +358,7 @@
     // A QUIT whose server closes without a 221 still counts as success with error 0.
     R.ExpectOneDone(ftpQuitAsync, 0);
     EXPECT_FALSE(R.Ftp.Connected());
+    ExpectPlayedOut(peer);
 }
 
 TEST(FtpRequestEnd, SynchronousCallTimesOutAgainstSilentServer) {
@@ -267,4 +382,41 @@
     EXPECT_TRUE(s.Server->WaitForCommand("PWD"));
 }
 
+TEST(FtpRequestEnd, ConnectTimesOutWhenServerFallsSilentDuringLogin) {
+    // The peer takes USER and then holds the connection open until the engine has given up. The
+    // flag is read on the peer's thread, so it is declared before the peer and outlives it.
+    std::atomic<bool> gaveUp{false};
+    ScriptedPeer peer({SendBytes("220 hi\r\n"), ExpectBytes("USER u\r\n"),
+                       WaitUntil([&] { return gaveUp.load(); })});
+    ASSERT_TRUE(peer.Start());
+    TRecordedFtp R;
+    R.Target(peer.Port(), "u", "p");
+    R.Ftp.Timeout = 1;
+    EXPECT_FALSE(R.Ftp.Connect());
+    gaveUp = true;
+    EXPECT_EQ(R.Ftp.ErrorMessage(), "426 Timeout");
+    EXPECT_TRUE(R.Ftp.TimedOut);
+    EXPECT_FALSE(R.Ftp.Connected());
+    R.ExpectOneDone(ftpConnectAsync, 426);
+    ExpectPlayedOut(peer);
+}
+
+TEST(FtpRequestEnd, ServersOwn426IsNotATimeout) {
+    ScriptedPeer peer(LoggedInThen({ExpectBytes("PWD\r\n"), SendBytes("426 not now\r\n"),
+                                    ExpectBytes("QUIT\r\n"), SendBytes("221 bye\r\n")}));
+    ASSERT_TRUE(peer.Start());
+    TRecordedFtp R;
+    R.Target(peer.Port(), "u", "p");
+    ASSERT_TRUE(R.Ftp.Connect());
+    R.ExpectOneDone(ftpConnectAsync, 0);
+    EXPECT_FALSE(R.Ftp.Pwd());
+    R.ExpectOneDone(ftpPwdAsync, 426);
+    EXPECT_EQ(R.Ftp.ReplyCode(), 426);
+    // The code is that of a time-out, but the flag stays clear and the session stays open.
+    EXPECT_FALSE(R.Ftp.TimedOut);
+    EXPECT_TRUE(R.Ftp.Connected());
+    EXPECT_TRUE(R.Ftp.Quit());
+    ExpectPlayedOut(peer);
+}
+
 }  // namespace
